The font list tests cover registering fonts and describing one font at a time, but not the two operations that serve the host's font table. Nothing here checks that Locate gives an entry the index registration would give it, that it writes -1 when no listed font matches, or that it leaves the list unchanged. DescribeFonts is also unchecked, both for its record order and for a listed font that failed to load. Please cover these cases, including a font written in place, because the host identifies fonts by these indices.

CPDFFontList has two operations that matter once the host's font table comes into play. Locate resolves an entry after the table is declared, and DescribeFonts produces the table itself. The tests here go through Register, FindByName, Append and DescribeFont, and never call either of those two. A wrong index from Locate would make text select the wrong declared font, and a table in the wrong order would do the same for every font. Neither mistake would show up in these tests.

The contract of Locate is defined by comparison with Register: the entry takes the index of the listed font Register would have given it, or -1 when there is none, and nothing is loaded or appended. That suggests a small helper next to Register that builds an entry, calls Locate and returns the index. CPDFPageResource starts its index at 0, which is also a valid answer. The helper therefore sets the index to 7 first, so an implementation that forgets to write the index fails both the checks that expect 0 and those that expect -1. It takes the list by const reference, which fits a lookup that changes nothing.

I could add a Locate call after each Register call in the existing tests, but that would mostly repeat the case where the entry has just been registered. The interesting cases are the ones where registration has not happened, so a separate test reads better. It uses three valid fonts and at first registers only objects 1 and 2, as "/F1" and "/F2". Object 3 is loadable on purpose: if Locate finds nothing for it, the reason is that it is not listed, not that it is broken.

With those two fonts listed, "/F9" naming object 2 matches by reference alone and gives 1, while "/F2" naming object 3 matches by name alone and also gives 1. When the two keys disagree, the earlier font has to win in both directions. "/F1" naming object 2 gives 0 through the name, and "/F2" naming object 1 gives 0 through the reference. Testing only one direction would let an implementation that always prefers one key pass.

"/F3" naming object 3 matches neither key, so the result is -1 and the count stays at 2. Registering the same entry afterwards gives 2, and locating it again then gives 2 as well. This sequence shows that the earlier lookup left no trace. The same lookup on an empty list also belongs in the test, since -1 is the only sensible answer there.

The font written in place has a subtler case. The reference entry "/F1" naming object 1 is resolved to the in-place font by name, so object 1 itself is never loaded. Locating "/F1" with that reference must give 0, but locating "/F2" with the same reference must give -1. The header says an entry finds a listed font by the reference that font was loaded from, and the in-place font was not loaded from any reference. The existing count check of 1 follows these lookups and so covers them too.

For DescribeFonts I want list order to be distinguishable from object order. The test registers object 2, Courier, first and object 1, Helvetica, second. The table must then hold two records: Courier with index 0 and Helvetica with index 1. If the test registered the objects in file order, a table sorted by object number would pass unnoticed.

The failure case fits where a list with a broken third font already exists. There DescribeFont(3) has just left the status PDFStatusSyntax with the reason "font-index". DescribeFonts must return false and replace that with PDFStatusInternal and "font-not-loaded", the outcome DescribeFont(2) already gives for the same font. Running it after the "font-index" check means a stale status cannot satisfy the assertion. I make no claim about what the records vector holds after a failure, because the header only says that the first such font stops the table.

@@ -23,6 +23,15 @@
   CPDFFontResource entry = Entry(name, object);
   entry.SetIndex(-1);
   return list.Register(entry, parser) ? entry.Index() : -1;
+}
+
+// The index Locate writes into an entry naming `object` under `name`; the
+// entry starts with an index no list here reaches, so -1 and 0 are written.
+int32_t Locate(const CPDFFontList& list, const std::string& name, uint32_t object) {
+  CPDFFontResource entry = Entry(name, object);
+  entry.SetIndex(7);
+  list.Locate(entry);
+  return entry.Index();
 }
 
 TEST(FontList, SharesByReferenceThenByName) {
@@ -52,6 +61,9 @@
   EXPECT_TRUE(EndedWith(list, PDFStatusInternal, "font-not-loaded")) << "a font without subtype cannot describe itself";
   EXPECT_FALSE(list.DescribeFont(3, &info));
   EXPECT_TRUE(EndedWith(list, PDFStatusSyntax, "font-index")) << "no font at that index";
+  std::vector<PDFFontInfo> records;
+  EXPECT_FALSE(list.DescribeFonts(records));
+  EXPECT_TRUE(EndedWith(list, PDFStatusInternal, "font-not-loaded")) << "the font that failed stops the table";
 }
 
 TEST(FontList, FirstMatchInListOrderWins) {
@@ -64,6 +76,42 @@
   EXPECT_EQ(Register(list, pdf.parser, "/F2", 2), 1);
   EXPECT_EQ(Register(list, pdf.parser, "/F1", 2), 0);
   EXPECT_EQ(Register(list, pdf.parser, "/F3", 2), 1);
+}
+
+TEST(FontList, LocateFindsListedFontsAndListsNone) {
+  // Object 3 is a good font that is not registered at first.
+  OpenedPdf pdf({PdfBuilder::StandardFont("Helvetica"), PdfBuilder::StandardFont("Courier"),
+                 PdfBuilder::StandardFont("Times-Roman")});
+  ASSERT_TRUE(pdf.Opened());
+  CPDFFontList list;
+  EXPECT_EQ(Locate(list, "/F1", 1), -1) << "empty list";
+  ASSERT_EQ(Register(list, pdf.parser, "/F1", 1), 0);
+  ASSERT_EQ(Register(list, pdf.parser, "/F2", 2), 1);
+  EXPECT_EQ(Locate(list, "/F9", 2), 1) << "by reference alone";
+  EXPECT_EQ(Locate(list, "/F2", 3), 1) << "by name alone";
+  // Reference and name lead to different fonts: the earlier one, either way.
+  EXPECT_EQ(Locate(list, "/F1", 2), 0);
+  EXPECT_EQ(Locate(list, "/F2", 1), 0);
+  EXPECT_EQ(Locate(list, "/F3", 3), -1);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(Register(list, pdf.parser, "/F3", 3), 2);
+  EXPECT_EQ(Locate(list, "/F3", 3), 2);
+}
+
+TEST(FontList, TableFollowsListOrder) {
+  // The fonts are listed in the opposite order of their objects.
+  OpenedPdf pdf({PdfBuilder::StandardFont("Helvetica"), PdfBuilder::StandardFont("Courier")});
+  ASSERT_TRUE(pdf.Opened());
+  CPDFFontList list;
+  ASSERT_EQ(Register(list, pdf.parser, "/F1", 2), 0);
+  ASSERT_EQ(Register(list, pdf.parser, "/F2", 1), 1);
+  std::vector<PDFFontInfo> records;
+  ASSERT_TRUE(list.DescribeFonts(records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].name, "Courier");
+  EXPECT_EQ(records[0].index, 0);
+  EXPECT_STREQ(records[1].name, "Helvetica");
+  EXPECT_EQ(records[1].index, 1);
 }
 
 TEST(FontList, FontsWrittenInPlaceAreListedByName) {
@@ -98,6 +146,8 @@
   EXPECT_EQ(second.Index(), 0);
   // A reference entry under that name finds the font written in place.
   EXPECT_EQ(Register(list, pdf.parser, "/F1", 1), 0);
+  EXPECT_EQ(Locate(list, "/F1", 1), 0);
+  EXPECT_EQ(Locate(list, "/F2", 1), -1) << "object 1 itself was never loaded";
   EXPECT_EQ(list.Count(), 1u);
 
   CPDFFont unnamed(CPDFReference(4, 0));
